The notes dialog test with the button table checks only the answer and the final string. It never looks at what the note field shows after New, and its Cancel case cannot tell whether New or Cancel left the dated text with the caller. Please extend the tests so that they check the field before every button press. They should also cover text entered after New and then confirmed or cancelled, and a note that is saved, changed but cancelled, and opened again. A wrong Cancel could silently overwrite a user's note. All present checks must stay.

The table in NewDatesTheTopAndOkOrCancelDecides describes a dialog run as a note, a list of button ids, an answer and a final text. For each button the loop makes one DialogScript step whose lambda clicks that button and does nothing else. After RunNotesDialog returns, the test compares the answer, script.Finished() and the text in the SimpleString. The field that the user reads and edits is never examined in this test.

The weakest row is the one with "Piles" and the buttons NewId and IDCANCEL. It expects the answer 0 and the date followed by "\r\nPiles". When Cancel is clicked, the field and the caller's string should hold the same text, because nothing has been entered since New. A dialog that wrongly copied the field into the string on Cancel would therefore satisfy this row as well as the correct dialog does.

Text entered after New separates the two. Suppose the field is set to "Piles driven" after New and Cancel is clicked. The correct dialog leaves the date and "\r\nPiles" in the string, since New already put them there. A dialog that stores the field on Cancel leaves "Piles driven" instead. The present row passes in both situations, while a row with entered text fails for the wrong dialog. The matching row with IDOK has to end with "Piles driven" and the answer 1.

These expectations follow from what I know of the program. The header of ProjectActivityNoteDialog says that OK writes the edited text back into the caller's string. The class declares no OnCancel of its own, and CDialog documents its OnCancel as only ending the dialog with IDCANCEL. The existing Cancel row already records that New changes the caller's copy, so the new rows combine behaviour that is already settled.

Looking at the field needs more than a button id per step. I describe each step as a Turn: the text that the field must show, the button to press, and optionally a text to put into the field before the press. For the double New row, the three turns expect "Piles", then the date above "Piles", then the date twice above "Piles". At present only the last of these texts is checked, and only through the string that OK stores.

I considered extending the lambda inside the loop and leaving everything in one test. However, opening a saved note again needs several dialogs that share one SimpleString, and that does not fit a table in which every row starts with a fresh string. A small function, Play, that runs one dialog from its turns and returns the answer serves both the table and the reopening test. It also keeps the Finished() check in one place, so neither test can forget it.

The field comparison happens after the dialog has ended, as the comment at the top of the file prescribes. Each lambda appends the field's text to a vector, and Play compares that vector with the expected texts once RunNotesDialog has returned. Comparing whole vectors also catches a turn that never ran, because the lengths then differ. The top comment says that observations go into locals of the test. They will now also live in the helper, so I change that wording to local variables.

Order inside the lambda matters. It has to read the field first, then replace the text if the turn asks for it, and then queue the click. Reading after the replacement would only return what the test itself had written. The lambda captures the turn by value for the same reason that the present one captures the button by value: it runs after the loop variable is gone. The vector of observations is captured by reference and declared before the script, so it outlives every step.

The reopening test saves "Piles\r\ndriven" over "Piles" with OK, opens the note again, enters "Steel" and cancels, and then opens it a third time. The second and third dialogs must both show "Piles\r\ndriven", and the string must still hold it at the end. This covers Cancel without New, where the caller's text has to survive untouched, and it confirms that the line break comes back into the field unchanged.

There is one sequence I leave out on purpose: entering text and then pressing New. New probably takes the field's text before it adds the date, but neither the header nor the existing rows settle this, so an expectation would be a guess until OnNew has been checked. The notes in these tests are short, so the 512-byte buffer in DialogScript::Text does not cut the observed text. The date is still read once before the dialogs open, so a run across midnight behaves as it does today.

The trace also needs attention. It prints c.note, and two rows already share "Piles"; with the two new rows there would be four. A failure report that says only "Piles" would not identify the row, so I trace the row's index instead. The four existing rows keep their notes, buttons, answers and final texts, which means that the rewritten table checks everything the old one did and adds the field's content before each press.

@@ -2,7 +2,7 @@
  * Plays the notes dialog from a script and checks both its answer and the text left in the
  * caller's SimpleString. RunNotesDialog returns only when the dialog has ended, so the
  * DialogScript must exist before the call; each of its steps pairs a caption with a lambda that
- * acts on the open dialog. What the lambdas see goes into locals of the test and is compared once
+ * acts on the open dialog. What the lambdas see goes into local variables and is compared once
  * the call has returned.
  */
 #include "DialogScript.h"
@@ -27,6 +27,14 @@
 {
 using D = ProjectActivityNoteDialog;
 
+// One step in the open dialog: what the field must show by then, the button to press, and the text
+// to put into the field before the press, if any.
+struct Turn {
+    std::string shows;
+    int button;
+    const char* typed = nullptr;
+};
+
 std::string Today()
 {
     Time today;
@@ -36,36 +44,67 @@
     return text.str();
 }
 
+// Plays the turns in one dialog, checks what the field showed at each and returns the answer.
+int Play(SimpleString& text, const std::vector<Turn>& turns)
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> shown;
+    std::vector<DialogScript::Step> steps;
+    for (const Turn& turn : turns) {
+        expected.push_back(turn.shows);
+        // The turn is captured by value because the lambda runs after this loop variable is gone.
+        steps.push_back({"P1 Bridge.Piles", [&shown, turn](HWND dialog) {
+                             HWND edit = GetDlgItem(dialog, D::NoteId);
+                             shown.push_back(DialogScript::Text(edit));
+                             if (turn.typed) SetWindowText(edit, turn.typed);
+                             DialogScript::Click(dialog, turn.button);
+                         }});
+    }
+    DialogScript script(steps);
+    const int answer = RunNotesDialog(text, "P1 Bridge.Piles");
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(shown, expected);
+    return answer;
+}
+
 // New puts a dated line on top each time; OK answers 1, Cancel 0.
 TEST(NotesDialogTest, NewDatesTheTopAndOkOrCancelDecides)
 {
     const std::string date = Today();
+    const std::string dated = date + "\r\nPiles";
+    const std::string twice = date + "\r\n" + dated;
     struct Case {
         const char* note;
-        std::vector<int> buttons;
+        std::vector<Turn> turns;
         int answer;
         std::string text;
     } const cases[] = {
-        {"Soil report\r\ndue", {IDOK}, 1, "Soil report\r\ndue"},
-        {"", {D::NewId, IDOK}, 1, date + "\r\n"},
-        {"Piles", {D::NewId, D::NewId, IDOK}, 1, date + "\r\n" + date + "\r\nPiles"},
+        {"Soil report\r\ndue", {{"Soil report\r\ndue", IDOK}}, 1, "Soil report\r\ndue"},
+        {"", {{"", D::NewId}, {date + "\r\n", IDOK}}, 1, date + "\r\n"},
+        {"Piles", {{"Piles", D::NewId}, {dated, D::NewId}, {twice, IDOK}}, 1, twice},
         // The copy New changed is the caller's to discard on 0.
-        {"Piles", {D::NewId, IDCANCEL}, 0, date + "\r\nPiles"},
+        {"Piles", {{"Piles", D::NewId}, {dated, IDCANCEL}}, 0, dated},
+        // Text entered after New is stored by OK; Cancel leaves what New made.
+        {"Piles", {{"Piles", D::NewId}, {dated, IDOK, "Piles driven"}}, 1, "Piles driven"},
+        {"Piles", {{"Piles", D::NewId}, {dated, IDCANCEL, "Piles driven"}}, 0, dated},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
-        std::vector<DialogScript::Step> steps;
-        // One step per button, so {NewId, NewId, IDOK} becomes three steps. The lambda captures
-        // the button by value because it runs after this loop variable is gone.
-        for (int button : c.buttons)
-            steps.push_back(
-                {"P1 Bridge.Piles", [button](HWND dialog) { DialogScript::Click(dialog, button); }});
-        DialogScript script(steps);
+        // The index, because several cases start from the same note.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         SimpleString text(c.note);
-        EXPECT_EQ(RunNotesDialog(text, "P1 Bridge.Piles"), c.answer);
-        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(Play(text, c.turns), c.answer);
         EXPECT_EQ(std::string(text.Chars()), c.text);
     }
+}
+
+// A note saved by OK opens again as it was left, also after a change that was cancelled.
+TEST(NotesDialogTest, ASavedNoteOpensAgainAsItWasLeft)
+{
+    SimpleString text("Piles");
+    EXPECT_EQ(Play(text, {{"Piles", IDOK, "Piles\r\ndriven"}}), 1);
+    EXPECT_EQ(Play(text, {{"Piles\r\ndriven", IDCANCEL, "Steel"}}), 0);
+    EXPECT_EQ(Play(text, {{"Piles\r\ndriven", IDOK}}), 1);
+    EXPECT_STREQ(text.Chars(), "Piles\r\ndriven");
 }
 
 // The note shows the caller's text in the focused edit, coloured like a tooltip; typing changes it.
